`restore-config` only takes FILE as typed, so a backup that `save-config` put in the configuration folder needs its whole path. A bare file name that is no file in the current folder should also be found there, with the operator told which file is used.

At present `RestoreConfigCommand` hands `args[0]` to `RunRestoreConfig` exactly as typed, so a bare name can only mean a file in the current folder. `save-config` without a FILE writes into the configuration folder, so restoring such a backup means typing out that folder's path. The two commands should agree on where these files live.

I resolve the name in `RestoreConfigCommand`, before `RunRestoreConfig` is called. That function then receives one settled path, and its signature, which other code may rely on, stays as it is. The folder is the `configurationFolder` setting, or `DefaultFolder` with `ConfigSaveController::kFolderName` when the setting is empty or names a folder that is gone. The fallback matters because the command line reads settings and never writes them, so many users probably have no stored folder. `DefaultFolder` may create the default folder during the lookup, which I accept as harmless.

The current folder keeps priority, and a name with a folder part, such as `./a.TOLAConfig`, is never searched for. If the candidate is no regular file either, `file` stays as typed and fails as it does now. With no known default folder, `JoinPath` gives back the bare name, which has already failed the test. Because a restore rewrites the EEPROMs, a substituted path is logged before the restore starts. I use `LogLine` rather than `Error` since nothing is wrong; it goes to standard error, so standard output stays clean.

Take `a.TOLAConfig`, present only in a stored folder `/home/u/conf`. Today `RunRestoreConfig` gets `a.TOLAConfig`; afterwards it gets `/home/u/conf/a.TOLAConfig`. If the current folder also holds a regular file of that name, it gets `a.TOLAConfig` both before and after. Tests should pin down both cases, the default-folder fallback, and a name found in neither place. The help text has to describe the search as well.

@@ -54,6 +54,10 @@
 against the amplifier's before anything is sent, then writes the restorable parts into the EEPROMs (never MEM2 bank 0 below address 0x20,
 never the fault table), restarts the amplifier ("^RS;") and returns amplifier and port to the speed
 they used before.
+
+A FILE given without a folder that is no file in the current folder is looked for in the
+configuration folder (the "ConfigurationFolder" setting, else the default folder
+"TOLA Configuration"), where save-config puts its files by default.
 
   --advanced            a file of another amplifier may be restored after a warning (answer Yes
                         on the terminal, or give --yes); without it such a file is refused
@@ -360,7 +364,21 @@
   if (!TakePositive(args, "--timeout", timeout, error) || UnknownOption(args, error)) return Usage(error);
   if (args.size() != 1) return Usage("restore-config needs exactly one FILE");
   Console console(options);
-  return RunRestoreConfig(console, args[0], advanced, timeout);
+  AppState& app = console.App();
+  std::string file = args[0];
+  // A bare name that is no file in the current folder is looked for where save-config puts its
+  // files by default; a name found in neither place goes on as it was given.
+  if (FolderOf(file).empty() && !IsRegularFile(file)) {
+    std::string folder = app.configurationFolder.Get();
+    // As for a save: without a stored folder, or with one that is gone, the default is used.
+    if (!IsDirectory(folder)) folder = app.DefaultFolder(ConfigSaveController::kFolderName);
+    const std::string candidate = JoinPath(folder, file);
+    if (IsRegularFile(candidate)) {
+      file = candidate;
+      app.LogLine(FormatText("Restoring from \"%s\"", file));
+    }
+  }
+  return RunRestoreConfig(console, file, advanced, timeout);
 }
 
 int FaultsCommand(const GlobalOptions& options, std::vector<std::string>& args) {
